`shownValue` returns a plain 0 for values it cannot handle. With a pattern such as "0.00", infinity and NaN become 0, and so does a finite value like 1e307, although nothing about it is zero. A reader of a result cannot tell that from a real 0. Infinity and NaN should come back as they are, and very large finite values should come back as numbers of their true size. `plainText` and `exponentText` should return an empty text for infinity and NaN, as `formatNumber` does, instead of "inf" or "NAN". Results for ordinary values must stay the same.

The fault sits in the last steps of `shownValue`. It passes the string from `scaledDigits` to `storedNumber` and takes `value_or(0)`. `storedNumber` gives no value when the text is not a number or when the number lies outside the range of a double. Both failures therefore turn into 0, which is also a perfectly good answer for a small value that rounds to zero. The caller has no means of telling the two apart.

For infinity the first kind of failure occurs. In `decimalOf`, `written` yields "inf", which has no 'e', so `mark` is `npos`. The unsigned arithmetic on `mark` happens to stay within the string, and the digits come out as "if" with exponent 1. That is not a number, `storedNumber` refuses what `scaledDigits` makes of it, and `shownValue(infinity, "0.00")` is 0. NaN takes the same route with "nn". With a blank pattern the same function already returns the infinity itself, because there the fallback is `value` and not 0. So the outcome depends on the pattern, which is hard to defend.

The second kind affects finite values. For 1e307 and "0.00", the scaled whole number is 1e309, which is beyond the largest double although 1e307 is not. `storedNumber` returns no value, and the result is 0 again. Only the intermediate step overflows, so the right answer is still available and I want to return it, not merely a better failure.

For values that are not finite I put a check at the top of `shownValue` and return the value unchanged. That extends to every pattern what a blank one does now. Returning an optional would be more explicit, but it changes a signature that other files use. Returning NaN for everything would discard the sign and the difference between infinity and NaN. `decimalOf` keeps its code and gets a comment that it needs a finite magnitude, since its parsing makes no sense otherwise.

For the overflow I add a small helper, `unscaled`, which turns the digits back into a number. It first does what happens today: it reads the digits as a whole number and divides by the power of ten. Only if that reading fails does it read the same digits with a negative exponent appended, so the scaling happens inside the parser and nothing overflows on the way. For 1e307 at two decimals the text ends in "e-2" and reads as 1e307.

It is tempting to use the exponent form for everything and drop the division. I decide against that. When the scaled number is too large to be held exactly in a double, the present quotient is rounded twice, and a direct reading could differ from it in the last bit. Results for ordinary values should not move because of an error-handling fix, so the quotient stays the first choice.

One case remains even then. The largest double, about 1.7976931348623157e308, rounds at 15 significant digits to 1.79769313486232e308, which no double holds. Both readings fail, and `shownValue` falls back to the magnitude itself, the same fallback the blank pattern has. The sign is applied afterwards, still only to a nonzero result, so -0.001 with "0.00" continues to give 0 and not -0. For -1e307 the result is now -1e307.

The two text functions need the same care, all the more because `shownValue` now lets infinity and NaN through. In `plainText` both fail the `isPlain` test, so they are written as "inf" or "nan" into files meant for other programs. `exponentText` gives "INF" or "NAN". I make both return an empty text, which is what `formatNumber` already does. The writer of result rows passes an optional number to `plainText` and uses an empty string when there is none, so an empty text already has the meaning of no number there. `storedText` stays as it is, because its output is a stored format.

Callers will notice the difference. The results code builds a pair from `shownValue` and `formatNumber`, so an infinite value that used to pair 0 with an empty text now pairs infinity with it. Code that sorts or compares those numbers has to cope with NaN, and I still have to check that. It is not a new demand, however, since a blank pattern lets NaN through today.

Tests should pin `shownValue` with "0.00" for both infinities and NaN, the last through `std::isnan`, because NaN never equals itself. They should also pin 1e307 and -1e307 with "0.00", the largest double with "0", and empty texts from `plainText` and `exponentText` for infinity and NaN. A few ordinary values, such as 2.675 giving 2.68 at two decimals and -0.001 giving an unsigned 0, guard what must not change.

@@ -5,6 +5,10 @@
  * digits. decimalOf takes the 15 significant digits of a double, and scaledDigits rounds them half
  * away from zero as a string, so binary error cannot change a halfway case. formatNumber and
  * shownValue both go through scaledDigits, so the number shown and the value it stands for agree.
+ *
+ * A value that is not finite has no digits to round. plainText, formatNumber and exponentText
+ * return "" for it, so that no "inf" or "nan" lands among the numbers. shownValue returns it as it
+ * is, so that it cannot pass for a true 0.
  */
 #include "data/Numbers.h"
 
@@ -61,6 +65,8 @@
 Decimal decimalOf(double magnitude) {
     constexpr int seenDigits = 15;
     const std::string text = written(magnitude, std::chars_format::scientific, seenDigits - 1);
+    // The magnitude must be finite: "inf" and "nan" have neither digits nor an exponent to take, so
+    // the callers sort them out first.
     const std::size_t mark = text.find('e');  // d.dddddddddddddde+XX
     // 123.456 is written "1.23456000000000e+02", giving digits "123456000000000" and exponent 3,
     // that is 0.123456 times 10^3.
@@ -91,6 +97,17 @@
     return digits;
 }
 
+/// The number whose scaledDigits at `decimals` are `digits`. Returns no value if it is beyond the largest
+/// double.
+std::optional<double> unscaled(const std::string& digits, int decimals) {
+    // A whole number and a power of ten, so that their quotient is the double next to the decimal number.
+    if (const auto scaled = storedNumber(digits)) return *scaled / std::pow(10.0, decimals);
+    // The whole number can be beyond the largest double when the number itself is not: 1e307 at 2
+    // decimals is scaled to 1e309. With the exponent in the text, from_chars does the scaling and
+    // nothing overflows on the way.
+    return storedNumber(digits + "e-" + std::to_string(decimals));
+}
+
 /// `value` as std::to_chars writes its magnitude, with the marks: the same in every locale but for its
 /// decimal mark and minus sign.
 template <class... Format>
@@ -129,6 +146,8 @@
 std::string storedText(double value) { return written(value); }
 
 std::string plainText(double value, std::string_view point) {
+    // Other programs read this text as a number, and "inf" or "nan" is none to most of them.
+    if (!std::isfinite(value)) return {};
     const double magnitude = std::abs(value);
     const bool isPlain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
     std::string text = written(value, isPlain ? std::chars_format::fixed : std::chars_format::scientific);
@@ -186,17 +205,24 @@
 }
 
 double shownValue(double value, std::string_view pattern) {
+    // formatNumber shows nothing for such a value, whatever the pattern. The value itself tells the
+    // caller so, where a 0 would look like a result.
+    if (!std::isfinite(value)) return value;
     // A blank pattern reads back the text formatNumber writes, keeping the value itself when that
     // text does not read.
     if (withoutBlanks(pattern).empty()) return storedNumber(formatNumber(value, pattern)).value_or(value);
     const int decimals = parsed(pattern).decimals;
-    // A whole number and a power of ten, so that their quotient is the double next to the decimal number.
-    const double scaled = storedNumber(scaledDigits(std::abs(value), decimals)).value_or(0);
+    const double magnitude = std::abs(value);
+    // The largest doubles round up at 15 digits to a number that no double holds. The value itself
+    // stands for it then, as with a blank pattern.
+    const double shown = unscaled(scaledDigits(magnitude, decimals), decimals).value_or(magnitude);
     // The sign comes back only for a nonzero result, so nothing becomes -0.
-    return (value < 0 && scaled != 0 ? -scaled : scaled) / std::pow(10.0, decimals);
+    return value < 0 && shown != 0 ? -shown : shown;
 }
 
 std::string exponentText(double value, const NumberMarks& marks) {
+    // As in formatNumber; otherwise the capitals would make "INF" and "NAN" of them.
+    if (!std::isfinite(value)) return {};
     // Shows the exponent mark in capitals, as "E".
     return uppered(marked(value, marks, std::chars_format::scientific));
 }
